The launcher tests have no case for what the tip of the day leaves behind for later starts. A user who clears "Show Tips on StartUp" and presses Close expects no tip next time. A user who clears the box and leaves with Esc expects the setting to stay as it was. In both cases the next tip should follow the last one. Please cover this with successive launcher starts over the same settings, including the stored position after a start that shows no tip, so that a break between the tip window and the launcher is noticed.

The slots declared around this place cover the start-up windows in their order and the project's tips beside the program. Neither name speaks of one start following another, and the introductory comment of the tests does not mention it either. Yet the tip window exists largely for the sake of the next start, because it stores a position in the tips file and, on Close, the state of its check box. The order test probably builds new settings for each of its rows, so it would not see a value written by one run and read by the next.

I know the contract from the program's own declarations. Close stores the check box, with 0 for checked and 1 for cleared, while Esc and the close box store nothing. The position is written when the tip object is destroyed, whether the tip was shown or not. The launcher builds on all of this, so I want to check it through the launcher, with the real splash and tip windows, and not by calling the tip classes directly.

Three starts over one MemorySettings are enough. The first start clears the box and leaves with Esc, the second clears it and presses Close, and the third should show no tip. This order matters, because the second start proves two things at once. It shows a tip, so Esc did not store the cleared box, and it shows the second tip, so the position was carried over. Separate data rows for Esc and Close would each need their own pair of starts and would say no more.

With a file of "First tip", "Second tip" and "Third tip", each ended by a newline, the values are easy to follow. The first start reads 10 bytes and returns "First tip". The second begins at offset 10, returns "Second tip" and leaves 21. The third reads "Third tip" without showing it, so the helper returns an empty string, and the stored position is 31. Today no declared slot states this sequence. With the new test, a cleared box stored by Esc would turn the second result into an empty string, and a Close that stored nothing would turn the third into "Third tip".

The launcher's exec() blocks while the splash, the tip and the launcher itself run their modal loops, so something has to close each window from inside. ModalWatcher already hands over each new modal window, so I build a small helper on it in the anonymous namespace. The helper notes the tip's text, clears the box and leaves by Close or Esc, depending on a flag. Any other window gets one key: Esc for the launcher, and Enter for the splash, which ignores Esc. I could have pulled the watcher out of the order test instead, but that test probably has checks of its own in its step, and I prefer to leave them where they are.

The helper takes the launcher by reference, and the watcher is a local of the helper. Its timer therefore stops when the helper returns, while the launcher still exists. The test builds a new CLauncherDlg for each start, as a new run of the program would, and only the settings live on. The tips file must also stay the same between the starts, since the position probably counts only for a file whose time stamp has not changed. One temporary directory, written once, takes care of that.

The test sets VELKARAN to the temporary directory, because without it the launcher would show its message and close before its own window could be seen. It also makes that directory the current one, so that its quarvel.tip is the first candidate found. At the end it checks that the prompt has shown nothing, which rules out trouble with the tips file or with VELKARAN behind an otherwise correct result.

I set the box with setChecked instead of a mouse click, because the clickable area of a check box depends on the style, and the subject here is what Close and Esc do with its state. I do not assert the raw StartUp entry, since the third start already shows its effect. The position is different: a start without a tip gives no visible sign of it, so I compare the stored FilePos directly.

@@ -1,5 +1,6 @@
 // The launcher and start-up: the VELKARAN check, the start-up windows in
-// their order, the three buttons and their keys, the index command, the
+// their order, what the tip window leaves for the next start, the three
+// buttons and their keys, the index command, the
 // command line, and the tips file beside the program.
 #include "app/DailyTips.h"
 #include "app/Profile.h"
@@ -186,6 +187,28 @@
     QPointer<QWidget> m_last; // a window built where the last one was is still new
 };
 
+// Runs one whole start of the launcher and gives the tip it showed, empty for none. The tip's
+// check box is cleared, and its window left by Close or, without pressClose, by Esc.
+QString tipOfStart(CLauncherDlg& launcher, bool pressClose)
+{
+    QString shown;
+    const ModalWatcher watcher([&](QWidget* window) {
+        if (auto* tip = qobject_cast<CDailyTipDlg*>(window)) {
+            shown = tip->tipText();
+            tip->startupBox()->setChecked(false);
+            if (pressClose)
+                QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(tip, Qt::Key_Escape);
+        } else {
+            // The splash ignores Esc and goes on Enter.
+            QTest::keyClick(window, window == &launcher ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    });
+    launcher.exec();
+    return shown;
+}
+
 } // namespace
 
 // The slots run in the order declared here, and each _data slot supplies the rows of the test it
@@ -200,6 +223,7 @@
     void nologoSkipsSplashAndTip();
     void startupWindowsInTheirOrder_data();
     void startupWindowsInTheirOrder();
+    void tipWindowRulesTheNextStarts();
     void projectTipsBesideTheProgram();
     void windowButtonsAndKeys_data();
     void windowButtonsAndKeys();
@@ -354,6 +378,28 @@
     } else {
         QVERIFY(settings.writes.empty());
     }
+}
+
+// Each start goes on from the tip after the last one; the check box counts
+// for the next start when Close stored it, not after Esc.
+void LauncherTest::tipWindowRulesTheNextStarts()
+{
+    test::TempDir dir;
+    dir.write("quarvel.tip", "First tip\nSecond tip\nThird tip\n");
+    const CurrentDirectory here(dir.path());
+    qputenv("VELKARAN", dir.path().c_str());
+    // One store for all the starts, as the user's settings outlive each run of the program.
+    test::MemorySettings settings;
+    const auto start = [&](bool pressClose) {
+        CLauncherDlg launcher(DesktopServices{m_prompt, settings, m_findMemory, m_pages}, true);
+        return tipOfStart(launcher, pressClose);
+    };
+    QCOMPARE(start(false), QString("First tip"));
+    QCOMPARE(start(true), QString("Second tip")); // Esc did not store the cleared box
+    QCOMPARE(start(true), QString());             // Close did
+    // The third tip was read though not shown: 10 + 11 + 10 bytes.
+    QCOMPARE(settings.get(profile::kTipSection, profile::kTipFilePos), std::optional<std::string>("31"));
+    QVERIFY(m_prompt.shown.empty());
 }
 
 // The build puts the project's own tips beside the program, where a start
